The icons that show something crossed out (the cleared board, the hidden eye, the cleared layers and the muted music note) draw their slash straight over the figure in the same colour. Where the two meet, the slash runs into the figure's own lines, so at small sizes it is hard to see that the icon is crossed out, and a translucent disabled colour turns darker at the crossings. Leave a narrow clear space along both sides of the slash in these four icons, whatever background they are drawn on. The plain music note must look as it does now.

Four glyphs in drawGlyph show a figure with a slash through it: clearBoard, eyeOff, layersClear and musicOff. Each of them draws the figure first and then a plain drawLine on top, in the same colour. Nothing separates the two, so wherever the slash meets a line of the figure, both merge into one shape. The slash is the part that carries the meaning, and it is also the part that gets lost.

The cause is only the drawing order and the shared colour. In eyeOff, layersClear and musicOff the slash even has the same width as the figure's strokes. clearBoard tries to help with a heavier pen of 2.6, which makes the diagonal stronger, but the diagonal still touches the board's grid lines at the centre and the frame near two corners. Weight alone does not separate two shapes of one colour.

There is a second effect with translucent colours. The default disabled colour of glyphIcon is 0x42000000, which is black with an alpha of 66, and the state bars pass white with an alpha of 150 as their disabled colour. The figure and the slash are separate draw calls, so their crossing is blended twice. With an alpha of 66 the crossing ends up at about 115, which gives a dark patch in the middle of an icon that should look evenly faded.

What I want is a narrow band along the slash in which the figure is not drawn at all. The slash then lies in its own clear channel, and the background shows through on both sides. That solves both problems together, because the slash no longer overlaps any part of the figure.

The obvious way to cut such a channel is to draw a wider stroke with a clearing composition mode before the slash. That works on a transparent pixmap, but drawGlyph is also called on painters that already hold other content. The status banner, for example, calls it directly with Qt::white. Clearing there would remove the background as well as the figure. Painting the wide stroke in the background colour fails too, since drawGlyph does not know that colour.

Another way is to split the figures by hand, with the stem of the note as two lines and the board's cross as four. That fixes the gap into many coordinates, and the curved lids of the eye would need awkward new curves. Any later move of a slash would mean recomputing all of them. A clip does the same job from the slash itself, so the figures keep the coordinates that they have.

So I add a helper, strikeOut, which takes the painter, the slash's pen, the slash as a QLineF and a callable that draws the figure. It uses QPainterPathStroker to widen the slash by kSlashGap on each side, subtracts that band from the 24 by 24 grid square and sets the result as the clip. Then it draws the figure, restores the painter and draws the slash without that clip. Because the width comes from the pen, the heavier slash of clearBoard gets a correspondingly wider band with the same clear space beside it.

The clip has to respect what the caller has set up. I pass Qt::IntersectClip, so a clip that is already active, such as one that a view sets around an item, still limits the figure. The save and restore pair around the figure puts the earlier clip back before the slash is drawn. This means that drawGlyph still leaves only the pen and brush changed, and callers that draw on afterwards do not find a strange hole in their painter.

For the size of the gap I choose 1.2 grid units. An icon 24 pixels wide then has 1.2 pixels of clear space on each side, and one of 16 pixels has 0.8, which is still visible with antialiasing. The pupil of eyeOff sets an upper limit. It is a ring of radius 2.8 whose stroke reaches from 1.8 to 3.8, and the slash passes through its centre. A band with a half-width of 2.2 leaves two clear arcs of it, while a gap of 2.8 would remove the ring completely.

As a first example I take musicOff. Its stem stands at x 12.8 and its slash runs from (4, 4) to (20, 20), so they cross at (12.8, 12.8). The point (12.8, 10.5) lies about 1.63 from the slash's centre line. Today it is painted, because it is on the stem. With the new code the slash covers a distance of up to 1 and the band goes to 2.2, so this point stays background. Along its centre line the stem is interrupted from about y 9.7 to 15.9, and the slash sits in the middle of that opening.

As a second example, clearBoard has a horizontal line at y 12 and a slash from (4, 20) to (20, 4). The point (9.5, 12) is about 1.77 from the slash, outside its half-width of 1.3. Today the board's line paints it. Afterwards it is inside the band with a half-width of 2.5 and stays clear, while the line still shows from its left end to about x 8.5. Each of the board's four inner arms keeps a visible piece, so the figure can still be recognised as a board.

Some trimming goes beyond the plain crossings, and I accept it. The note's head comes within about 1.1 of the slash in musicOff, so its upper right edge loses a thin slice. In layersClear the lower corner of the upper layer, at (12, 13.5), is only about 1.2 from the slash and disappears. Today the stroke around that corner already melts into the slash, so cutting it makes the icon clearer.

musicNote and musicOff share one case, and I want to keep it that way so that the two notes cannot drift apart. The note's drawing moves into a local lambda, which musicOff hands to strikeOut and musicNote calls directly. The calls and their order inside it are the same as now, and no clip is set for the plain note, so its picture does not change. The names of the glyphs are not touched either, so code that compares glyphName results is unaffected.

A test should draw musicOff at a scale of 10 on an opaque coloured image. It should check that the pixel for (12.8, 10.5) is exactly the background, which rules out both the old overlap and a hole cut through to transparency, and that (12.8, 12.8) has the glyph's colour. The same two points should both be painted for musicNote. A further check with a translucent colour can compare the crossing with another spot on the slash and expect equal values. Any existing test that compares pixels of these four glyphs would need a look, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * route with its own size. drawGlyph leaves the painter's pen and brush changed, so the engine
  * wraps it in save and restore, while the widget's painter simply ends with the event. The switch
  * in drawGlyph and the name table are both keyed by Glyph, so a new enumerator needs an entry in
- * each. gridIconPixmap sets up the same grid for drawing code that is passed in.
+ * each. Glyphs with a slash through a figure go through strikeOut, which keeps the figure clear of
+ * the slash. gridIconPixmap sets up the same grid for drawing code that is passed in.
  */
 #include "ui/widgets/glyph_icon.h"
 
@@ -75,6 +76,34 @@
     p.setBrush(color);
     p.drawEllipse(at, radius, radius);
     p.restore();
+}
+
+// The clear space on each side of a slash, in grid units: 1.2 pixels in an icon of 24, 0.8 in one
+// of 16. Much more would swallow small parts such as the pupil of the crossed-out eye.
+constexpr qreal kSlashGap = 1.2;
+
+// Draws what `figure` draws, crossed out by `slash`, with a clear band between the two so that the
+// slash does not melt into lines of its own colour. The band is left out by a clip and not erased
+// afterwards, since the painter may stand on a widget whose background has to stay. The slash's
+// pen is still set at the end.
+template <typename Figure>
+void strikeOut(QPainter& p, const QPen& slashPen, const QLineF& slash, const Figure& figure)
+{
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker band;
+    band.setWidth(slashPen.widthF() + 2 * kSlashGap);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath beside;
+    beside.addRect(QRectF(0, 0, 24, 24));
+    beside = beside.subtracted(band.createStroke(line));
+    p.save();
+    // Intersecting keeps a clip that the caller has set; the restore brings that one back.
+    p.setClipPath(beside, Qt::IntersectClip);
+    figure();
+    p.restore();
+    p.setPen(slashPen);
+    p.drawLine(slash);
 }
 
 // Pairs an enumerator with its name; the pointer refers to a string literal, so nothing has to be
@@ -244,13 +273,13 @@
         p.drawLine(QPointF(17, 9.5), QPointF(12, 14.5));
         break;
     case Glyph::clearBoard:
-        p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
         // A heavier pen makes the diagonal stand out from the grid lines it crosses. It need not
         // be set back, as nothing is drawn after it in this case.
-        p.setPen(iconPen(color, 2.6));
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        strikeOut(p, iconPen(color, 2.6), QLineF(4, 20, 20, 4), [&] {
+            p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+            p.drawLine(QPointF(5, 12), QPointF(19, 12));
+            p.drawLine(QPointF(12, 5), QPointF(12, 19));
+        });
         break;
     case Glyph::cancel:
         p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
@@ -377,9 +406,11 @@
         // at 16.25.
         eye.quadTo(12, 3.5, 21, 12);
         eye.quadTo(12, 20.5, 3, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
-        p.drawLine(QPointF(4.5, 19.5), QPointF(19.5, 4.5));
+        // The slash runs through the middle of the pupil, of which two arcs remain.
+        strikeOut(p, iconPen(color), QLineF(4.5, 19.5, 19.5, 4.5), [&] {
+            p.drawPath(eye);
+            p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
+        });
         break;
     }
     case Glyph::calendar:
@@ -486,10 +517,11 @@
         p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
         break;
     case Glyph::layersClear:
-        p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(20, 8.5), QPointF(12, 13.5), QPointF(4, 8.5)}));
-        // Only the two front edges of the lower layer, since the upper one hides the rest.
-        p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(12, 18), QPointF(20, 13)}));
-        p.drawLine(QPointF(4, 3.5), QPointF(20.5, 20.5));
+        strikeOut(p, iconPen(color), QLineF(4, 3.5, 20.5, 20.5), [&] {
+            p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(20, 8.5), QPointF(12, 13.5), QPointF(4, 8.5)}));
+            // Only the two front edges of the lower layer, since the upper one hides the rest.
+            p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(12, 18), QPointF(20, 13)}));
+        });
         break;
     case Glyph::fullscreen:
         p.drawPolyline(QPolygonF({QPointF(4, 9.5), QPointF(4, 4), QPointF(9.5, 4)}));
@@ -542,21 +574,24 @@
         p.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(8, 8.5), QPointF(15, 8.5), QPointF(15, 4)}));
         p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
         break;
-    // Both glyphs share the note, and the stroke across it is added only for `musicOff`, so a
-    // change to the note changes both.
+    // Both glyphs share the note, and the slash with its clear band is added only for `musicOff`,
+    // so a change to the note changes both.
     case Glyph::musicNote:
-    case Glyph::musicOff:
-        p.setBrush(color);
-        p.drawEllipse(QPointF(10, 17), 3, 2.6);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(12.8, 16.5), QPointF(12.8, 4));
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({QPointF(12.8, 4), QPointF(18.5, 5.5), QPointF(18.5, 8.8), QPointF(12.8, 7.3)}));
-        if (glyph == Glyph::musicOff) {
+    case Glyph::musicOff: {
+        const auto note = [&] {
+            p.setBrush(color);
+            p.drawEllipse(QPointF(10, 17), 3, 2.6);
             p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
-        }
-        break;
+            p.drawLine(QPointF(12.8, 16.5), QPointF(12.8, 4));
+            p.setBrush(color);
+            p.drawPolygon(QPolygonF({QPointF(12.8, 4), QPointF(18.5, 5.5), QPointF(18.5, 8.8), QPointF(12.8, 7.3)}));
+        };
+        if (glyph == Glyph::musicOff)
+            strikeOut(p, iconPen(color), QLineF(4, 4, 20, 20), note);
+        else
+            note();
+        break;
+    }
     case Glyph::moreHoriz:
         for (const qreal x : {5.5, 12.0, 18.5})
             dot(p, color, QPointF(x, 12), 2);
